The "Device Information" page can show values that the device no longer reports. When a new state document lacks something an earlier one had, such as the ICCID, firmware or mobile address, the old value stays on display as if it were current. An old three-step signal reading can even hide the five-step reading that replaced it. After any redisplay, the page should show what the loaded state says and leave missing values blank, with the signal bars and link indicator following their usual rules from those values. If no state is loaded, the page should keep what it has.

The page keeps its share of the state document in the member `status`. The constructor binds `status` through `DeviceStatusBindings(status)`, and both `OnInitDialog` and `Redisplay` fill it by calling `ReadPageBindings`. The binding reader's contract is that a record whose path does not resolve changes nothing. That suits a settings page, where a missing setting just leaves its control hidden. Here it means that `status` accumulates: a value from any earlier document survives until a later document names the same path again.

The first opening is harmless, because `status` starts with empty strings. The trouble starts with `Redisplay`, which runs on activation, after `Refresh` and on the signal monitor's notifications, so it often meets a newer document. If the first state has an ICCID of "8949" and the next one has no `mobile_stats/iccid`, `status.iccid` is still "8949" after the second read. The user then sees the identity of a SIM that may have been taken out, or one that belongs to a different device.

The signal meter makes the fault worse than a stale text. `SignalMeterFor` lets the three-step quality win over the five-step one. Suppose one state reports "2" on the three-step scale, and the next reports only "4" on the five-step scale. Today `threeStepQuality` stays "2" beside the new `fiveStepQuality` of "4", so for a model that is not the tracker the meter is still three bars with two lit. When `status` holds only what the second state says, the meter becomes five bars with four lit.

The program already has a function with the semantics I want. `ReadDeviceStatus` reads the same members from the document store, and members whose path is missing stay empty. I put a small helper, `CurrentStatus`, in front of it and assign its result to `status` in both `OnInitDialog` and `Redisplay`. Clearing `status` and then calling `ReadPageBindings` would also work, but it would leave the page with a second way of reading the same values, and each caller would have to remember to clear first. None of these bindings shows a control, so the page loses nothing by giving up its table. The constructor lines that set it up go, and so does the include of `settings/Bindings.h`.

The helper treats an absent document differently from an absent value. A state query that yields no document empties the slot, and then `StateNode()` is null. In that case nothing new is known, so `CurrentStatus` returns the status it was given, which matches today's behaviour with a null start node. Blanking the whole page because one query failed would throw away information without any evidence that it has changed. When a document is loaded, its silence about a value does count, and the field goes blank.

An absent address also affects the link indicator. `LinkIndicatorLit` is true unless the address begins with "0.0.0.0", so an empty address lights it. A page that goes from "0.0.0.0" to a state without an address will therefore change from unlit to lit, just as it would if it were first opened on that second state. I keep that rule, because it belongs to the shared status code. `SetAddressText` already receives an empty text when the page first opens without an address. It probably clears the field, but I still have to check that it does so when an address was shown before.

`g_deviceModel` is still assigned from `status.model` when the page initialises, and at that point the value is the same as before whenever the state names a model. I don't extend that assignment to `Redisplay`, since the global is documented as being set when the page first shows.

A test should load a full state, redisplay, then load a state without the ICCID, firmware and address, and expect those members to be empty. A second case should move from a three-step "2" to a five-step "4" and expect four lit bars and one unlit. A third should clear the state slot and expect the previous values to remain, so that the distinction between a missing value and a missing document is pinned down.

@@ -6,7 +6,7 @@
 #include "app/CKestrionApp.h"
 #include "app/Product.h"
 #include "pages/SignalMonitorPanel.h"
-#include "settings/Bindings.h"
+#include "settings/DocumentStore.h"
 #include "ui/DataExchange.h"
 #include "ui/GuiResources.h"
 #include "ui/QtText.h"
@@ -16,6 +16,16 @@
 namespace {
 
 constexpr char kLitProperty[] = "lit";
+
+// What the page shows of the state loaded now. A value this state does not name comes
+// back empty: what an earlier state said of it (before a refresh, or from another device)
+// must not pass for current, nor an old signal scale win over the one reported now.
+// With no state loaded nothing new is known, and what was `shown` stays.
+DeviceStatus CurrentStatus(CKestrionApp& app, const DeviceStatus& shown) {
+    const DocumentStore& documents = app.Documents();
+    if (documents.StateNode() == nullptr) return shown;
+    return ReadDeviceStatus(documents);
+}
 
 // The status line: the link's state ("Connected" or "Disconnected"), and whether
 // the device's settings could be read.
@@ -40,8 +50,6 @@
     for (QLabel* bar : bars_) SetImage(bar, false);
     SetImage(ui_->linkIndicator, false);
 
-    SetBoundDocument(BoundDocument::State);
-    Bindings() = DeviceStatusBindings(status);
     connect(ui_->refreshButton, &QPushButton::clicked, this, &MainPage::Refresh);
 
     // Below everything else, across the page.
@@ -86,7 +94,7 @@
 
 void MainPage::OnInitDialog() {
     InitDialogBase();
-    ReadPageBindings();
+    status = CurrentStatus(Context().app, status);
     ui_->ipAddress->SetAddressText(status.ipAddress);
     g_deviceModel = status.model;
     for (QLabel* bar : bars_) bar->hide();
@@ -100,7 +108,7 @@
 }
 
 void MainPage::Redisplay() {
-    ReadPageBindings();
+    status = CurrentStatus(Context().app, status);
     ui_->ipAddress->SetAddressText(status.ipAddress);
     UpdateSignalIndicators();
     UpdateData(false);
